Pasting a picture from the clipboard always stores it as a JPEG of quality 80, even when the source program offers the picture as a ready PNG, TIFF, GIF or JPEG file. Screenshots and scans with text get blurred edges, and a JPEG is compressed a second time. Pasting should store the offered file unchanged, with its own type, preferring a lossless one. A PNG or TIFF above 16 MB should be passed over, so that a pasted photo does not swell the database. When no offered file is usable, pasting should work as it does today.

PasteFromClipboard treats every clipboard picture alike. Once data->hasImage() is true, it takes the decoded QImage from imageData(), runs it through EncodeJpeg with quality 80 and hands the result to SetImage with type 1. Whatever the source program put on the clipboard as a file is never looked at.

That loses something in two common cases. A screenshot tool typically offers image/png, which is exact, and the strip turns it into a JPEG with artefacts around the letters. A program that offers image/jpeg has its file decoded and compressed again, so the stored page is a second-generation copy of a file that was there for the taking. For pages that are kept as records, I consider that a real defect of the paste path.

The remedy is to ask the QMimeData for the encoded files first and to keep the JPEG encoding as the fallback. QMimeData::hasFormat and data() give the offered bytes, so no new library is needed. The alternative is to encode the QImage as PNG here, but that would still discard an original JPEG or GIF, and it would inflate every pasted photo even when the source has a compact file to give.

The order of the formats matters, because many programs offer one picture in several formats that they convert on request. In that situation the JPEG is probably a conversion, while the PNG is exact. I therefore put PNG first and TIFF second, then GIF, which is limited to 256 colours, and JPEG last. When a program offers only a JPEG, that file is probably the original, and it is still taken as it is.

Preferring lossless files has a price: a photo as PNG can be many times larger than as JPEG, and the bytes go into the ORIGINAL_IMAGE column. So each format carries an upper limit in the table. PNG and TIFF stop at 16 MB, which is 16,777,216 bytes. GIF and JPEG are bounded only by INT_MAX. The 16 MB figure is a judgement: an ordinary screenshot stays far below it, while a PNG of a camera photo often does not.

The INT_MAX bound is not decoration. InsertRow casts bytes.size() to int for FILESIZE, and its comment explains the safety of that cast by naming the places that keep the size in range. The clipboard becomes a third source of bytes, so it has to respect the same bound, and the comment has to name it. Otherwise the comment would justify the cast with an incomplete argument.

An offered format is only a promise, so the bytes have to be checked before they are stored under that type. MakeThumbnail decodes them as the given type and returns empty bytes when that fails, which makes it a suitable test. It also refuses a picture that would need too much decoder memory. In either case the next format gets its turn. This differs on purpose from PreparePage, which marks an unreadable picture as Undecodable and goes on to Ready: there the user chose that file, while here another version of the same picture may be at hand.

Since that check already yields the thumbnail and the size, I do not want to pass the bytes to SetImage and probably have them decoded again. A TPreparedPage holds exactly what is needed, and InsertPage stores one with a new key at the end when nom is 0. PreparePage fills Small, Width and Height with four lines that the clipboard path needs too, so I move them into a small helper that both use. PreparePage computes the same values as before, and its Undecodable test still reads page.Small afterwards.

InsertPage returns false for a page that is not Ready, and that gives the fallback a natural condition. If no offered file is usable, ClipboardPicture returns a default page, InsertPage declines it, and the present sequence runs: EncodeJpeg at 80, return on empty output, SetImage with type 1. The two refresh calls follow in both cases. This relies on a default TPreparedPage not being Ready. PreparePage probably depends on that already for unknown extensions, but it is worth confirming in the struct.

Take a 1920 by 1080 screenshot offered as an image/png file of 300,000 bytes. Under the present lines the page becomes type 1 and holds whatever EncodeJpeg produces from the decoded image. Under the new lines hasFormat("image/png") is true, 300,000 is below 16,777,216, and the thumbnail succeeds. The page then holds those same 300,000 bytes with the type that FileTypeByExt gives for "png", with Width 1920 and Height 1080.

Now take a 4000 by 3000 photo offered as a PNG of 20,000,000 bytes and as a JPEG of 3,000,000 bytes. Today the page is a fresh JPEG made from the decoded image. With the change the PNG exceeds its limit and is passed over, TIFF and GIF are not offered, and the 3,000,000 bytes of the JPEG are stored untouched. If the PNG were the only format, the result would be the quality 80 JPEG of today.

I keep the whole search inside the hasImage() branch. What counts as a picture on the clipboard therefore does not change, and a picture still wins over file URLs in the same data. An image that is set only as a QImage, without encoded formats, offers none of the four MIME types and follows the JPEG path. That probably covers a picture copied inside this program, and it is also how a test would most simply fill the clipboard.

Callers need no adjustment. The popup entry N4Click and the strip's key handling both call PasteFromClipboard without arguments and take no result. What a user does notice is that a pasted page can now be a PNG, TIFF or GIF page instead of always a JPEG, and that such a page may take more space. The type comes from FileTypeByExt, as it does for a file added from disk, so such a page should be handled like any other page of its type.

Tests should put a QMimeData on the clipboard that has both an image and image/png bytes, then check that the stored bytes equal the offered ones and that the type is the PNG type. A second case offers broken image/png bytes next to a valid image/jpeg and expects the JPEG bytes. A third offers only broken PNG bytes with an image and expects a type 1 page. The size limit deserves a case with a PNG padded past 16,777,216 bytes. An image without any encoded format should still give type 1.

@@ -31,6 +31,7 @@
 #include "images/batchpattern.h"
 #include "images/kelpoimagesframe.h"
 #include "images/picturetrouble.h"
+#include "images/preparedpage.h"
 #include "images/thumbnailmodel.h"
 #include "images/thumbnailview.h"
 #include "platform/db/dataset.h"
@@ -47,6 +48,24 @@
 // The progress panel's caption while files are added; LoadFiles also starts each counter line with
 // it.
 const QString kLoading = QStringLiteral("Загрузка файлов...");
+
+// A lossless file of a photo is many times the size of its JPEG: a pasted PNG or TIFF above this
+// many bytes is passed over, so that it does not swell the database.
+constexpr qint64 kMaxLosslessPaste = qint64(16) << 20;
+
+// The picture files a paste stores as they are. A program often offers one picture in several
+// formats, converted on request, so the exact ones come first and JPEG last.
+struct ClipboardFormat {
+  const char* mime;
+  const char* ext;  // gives the page's type, as for a file on disk
+  qint64 maxBytes;  // never above INT_MAX: FILESIZE is a 32-bit integer
+};
+const ClipboardFormat kClipboardFormats[] = {
+    {"image/png", "png", kMaxLosslessPaste},
+    {"image/tiff", "tif", kMaxLosslessPaste},
+    {"image/gif", "gif", INT_MAX},
+    {"image/jpeg", "jpg", INT_MAX},
+};
 
 // The offered extensions by group, as the dialog lists them.
 struct FilterGroup {
@@ -81,6 +100,35 @@
   return p;
 }
 
+// Fills in the page's thumbnail and picture size from its bytes, which stay as they are. The
+// thumbnail is empty when the bytes give no picture of the page's type.
+void MeasurePicture(TPreparedPage& page) {
+  QSize picture;
+  page.Small = MakeThumbnail(page.Bytes, page.FType, &picture);
+  page.Width = picture.width();
+  page.Height = picture.height();
+}
+
+// The first of kClipboardFormats that data offers within its limit and that can be decoded, as a
+// page ready to be inserted with the offered bytes unchanged. When there is none, a page in its
+// default state, which InsertPage does not take.
+TPreparedPage ClipboardPicture(const QMimeData& data) {
+  for (const ClipboardFormat& f : kClipboardFormats) {
+    const QString mime = QString::fromLatin1(f.mime);
+    if (!data.hasFormat(mime)) continue;
+    TPreparedPage page;
+    page.FType = FileTypeByExt(QString::fromLatin1(f.ext));
+    page.Bytes = data.data(mime);
+    if (page.Bytes.isEmpty() || page.Bytes.size() > f.maxBytes) continue;
+    MeasurePicture(page);
+    // What the source calls a PNG need not be one; another format may still do.
+    if (page.Small.isEmpty()) continue;
+    page.State = TPreparedPage::TState::Ready;
+    return page;
+  }
+  return TPreparedPage();
+}
+
 }  // namespace
 
 // Builds one "name (patterns)" entry per group, joined by ";;" as the Qt file dialog's filter
@@ -168,8 +216,8 @@
   WIQuery.ParamByName(QStringLiteral("GUID")).SetString(guid);
   WIQuery.ParamByName(QStringLiteral("GUID_REC")).SetString(ParentCurrentGuid());
   WIQuery.ParamByName(QStringLiteral("ID_TYPE")).SetInteger(fType);
-  // Both callers keep the bytes at or under INT_MAX (SetImage throws, PreparePage returns
-  // TooLarge), so this cast does not wrap.
+  // The bytes come at or under INT_MAX (SetImage throws, PreparePage returns TooLarge,
+  // ClipboardPicture passes a larger file over), so this cast does not wrap.
   WIQuery.ParamByName(QStringLiteral("FILESIZE")).SetInteger(static_cast<int>(bytes.size()));
   WIQuery.ParamByName(QStringLiteral("HEIGHT")).SetInteger(height);
   WIQuery.ParamByName(QStringLiteral("WIDTH")).SetInteger(width);
@@ -251,10 +299,7 @@
   // Stream.
   if (page.Bytes.isNull()) page.Bytes = QByteArray("");  // an empty file is stored as an empty file
   // The file is decoded only for its thumbnail and size; the bytes are stored as read.
-  QSize picture;
-  page.Small = MakeThumbnail(page.Bytes, page.FType, &picture);
-  page.Width = picture.width();
-  page.Height = picture.height();
+  MeasurePicture(page);
   // Only a type with a picture format can be undecodable: its bytes are still stored, just without
   // a thumbnail, and Trouble tells why.
   page.Undecodable = PictureFormat(page.FType).has_value() && page.Small.isEmpty();
@@ -416,15 +461,20 @@
   FocusThumbnails();
 }
 
-// A clipboard image wins over any file URLs it also holds: it is stored as a JPEG of quality 80
-// with type 1, and nothing happens when the encoding comes out empty.
+// A clipboard image wins over any file URLs it also holds. When the source offers it as a picture
+// file (kClipboardFormats), that file is stored unchanged with its own type; otherwise the image
+// is stored as a JPEG of quality 80 with type 1, and nothing happens when the encoding comes out
+// empty.
 void TKelpoImagesFrame::PasteFromClipboard() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!data) return;
   if (data->hasImage()) {
-    const QByteArray jpeg = EncodeJpeg(qvariant_cast<QImage>(data->imageData()), 80);
-    if (jpeg.isEmpty()) return;
-    SetImage(jpeg, KelpoDM->GetGuid(), 1, 0);
+    // False only when no offered file is usable: a failed write throws.
+    if (!InsertPage(ClipboardPicture(*data), 0)) {
+      const QByteArray jpeg = EncodeJpeg(qvariant_cast<QImage>(data->imageData()), 80);
+      if (jpeg.isEmpty()) return;
+      SetImage(jpeg, KelpoDM->GetGuid(), 1, 0);
+    }
     RefreshBtnClick();
     RefreshForm();
     return;
